The report printing bench does not tell its user when it was started wrongly or when part of a run failed. A mistyped count such as 1e6 becomes a history of one row. An unknown option is taken for a count, and a mistyped report or output name is skipped. The printer output also runs when $TWP_BENCH_PRINTER names no queue.

A start like these should end at once with exit code 2 and a message naming the problem. During a run, a report that was not printed should be named with its output and round. A missing PDF page count should come with its reason.

The bench reads its positional arguments with `std::atol` and `std::atoi`, and neither can report a failure. Any word that the branches above do not recognise falls into `positional++ == 0` and becomes the history size, or the number of rounds if a size was already given. The figures that follow can look valid although they belong to a run nobody asked for.

Take `1e6` as the first argument. `std::atol` stops at the `e` and gives 1, so `rows` is 1, `recipients` is 1000 and `spacing` is 31536000 seconds. That is a history of a single row, where any memory or pause goal says nothing about a long report. With the new lines, `std::from_chars` reads the 1 but leaves `r.ptr` on the `e`, short of `end`. `readCount` therefore returns false, and the bench answers that a count is a whole number, 1 or more, then returns 2.

A misspelt option goes wrong in the same place. `--laod` today reaches the first positional slot, `std::atol` gives 0, and the run goes on with 0 rows and no load. `--reports` as the last word ends the same way, because its own branch requires `i + 1 < argc`. I want separate answers for these two cases: one says that the option needs a value after it, the other that there is no such option. Since the branches that consume a value come first, a later test for `--reports` or `--outputs` can only match when the value is missing.

The lists of names have a quieter version of the problem. `listed` only answers whether a given name is in the list, so a name that matches nothing is never noticed. With `--reports summary,detials`, the summary is measured, the details are skipped, and no line says so. If every name is wrong, I know that the closing verdict counts a bench with no goal judged as a miss. That at least fails, but it does not point at the typing mistake.

So I check each list once, against the names the bench really has. For reports these come from `kReports`, so a report added there is accepted without further work. For outputs there is only a conditional expression inside the loop, so I move its three names into an array in the order of `Output` and let both the check and the loop use it. A second list of output names, kept only for checking, could drift from the one the loop uses.

`unknownName` skips empty parts, so `summary,` with a trailing comma still selects the summary as it does now. A list with no name in it at all, such as an empty string, is refused, because it can select nothing. The comparison stays case-sensitive because `listed` is too. If the check accepted `Summary`, `listed` would still skip it afterwards, and that is the very silence I want to end.

The printer output depends on `$TWP_BENCH_PRINTER`. When that variable is empty, the bench has no queue to send the reports to, and going on would at best measure something other than a print to the chosen queue. I refuse the run in that case, but only when `printer` is among the outputs. The defaults do not include it, so an ordinary run needs no such variable.

All of these checks belong before the call to `bench::sharedHistory`. Filling a large history probably takes a good while, and a mistake in the last argument should not cost that time. The temporary folder gets its check in the same place: `dir` is used for the PDF path without asking `isValid()`, so a full or read-only temporary folder would only show itself later, in a less direct way. Here `errorString()` gives the cause straight away.

For the exit code I use 2, which this function already returns when there is no history to work on. I know that the shared verdict returns 1 for a missed goal, so 2 keeps a run that never started apart from one that was too slow. Throwing an exception, or printing a warning and falling back to the defaults, would both be worse: the first hides the message behind a termination, and the second still spends the time on a run that was not requested.

Two inputs that pass today are now refused, and I accept that. A rounds argument of 0 is raised to 1 by `std::max`, and a third positional argument silently replaces the rounds. Both are misunderstandings of the command line, and the usage line printed with the message clears them up. A negative count starts with a dash, so it is answered as an unknown option, which is still a refusal that names the word. Whether a script starts the bench with such arguments still has to be checked; plain counts and the known options keep working.

Failures during a run need different treatment, because the other figures are still worth having. The present line, `report_print: the report was not printed`, does not say which of several runs it means. `print_once` does not know the report's name or the round, but the loop that calls it has `r.name`, `name`, `i` and `rounds`. I therefore print the message there, for example `report_print: details, pdf, round 2 of 3: the report was not printed`. Passing those values into `print_once` only for a message would widen its signature for no other gain.

The page count has two weaknesses. The result of `waitForFinished` is ignored and a missing `Pages:` becomes 0, so a machine without `pdfinfo` looks the same as an empty report. I keep the value 0 but print the reason: either the program did not start, with its `errorString()`, or it ran and gave no count, with its exit code and its error output. I test `error()` for `FailedToStart` because it separates exactly these two cases.

The other weakness is that every PDF run writes to the same `report.pdf`. If a run prints nothing, the file from an earlier round or an earlier report may still be there, and `pdfinfo` then counts its pages for the failed run. For instance, if the summary printed and the first details round did not, that round would get the summary's page count. Counting only when `p.printed` is true leaves `p.pages` at 0 for that run, and the new message already explains the failure.

A test of this would start the bench with bad arguments and expect exit code 2 and the offending word on standard error. The useful cases are `1e6`, `--laod`, a final `--reports`, `--reports detials`, `--outputs printer` without the variable, and three counts. Beside them, `--reports summary,` with a small count should still run. For the page count, a run with a `PATH` that has no `pdfinfo` should finish its rounds and report why the pages were not counted.

@@ -20,6 +20,10 @@
 //
 // --load runs 8 busy loops beside the bench for its whole length. With the screen readers' bridge
 // on (see bench/history_window.cpp for how) the figures say so. The load average is printed.
+//
+// A command line that cannot be followed (an unknown option, report or output, a count that is not
+// a whole number from 1 on, the printer without $TWP_BENCH_PRINTER) ends the bench with exit code 2
+// before the history is made; the reason goes to stderr, as does that of a run that failed.
 #include "bench/support/goals.h"
 #include "bench/support/accessibility_bridge.h"
 #include "bench/support/client_bench.h"
@@ -43,9 +47,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -163,18 +169,24 @@
     look.start(10);
     t.start();
     p.printed = runner.apply(&dialog, nullptr, opt, preview);
-    if (!p.printed)
-        std::fprintf(stderr, "report_print: the report was not printed\n");
     p.seconds = double(t.nsecsElapsed()) / 1e9;
     watch.close();
     p.afterMb = double(bench::statusKb("VmRSS:")) / 1024;
-    if (output == Output::Pdf) {
+    // Without a print the file is missing or an earlier run's, whose pages are not this one's.
+    if (output == Output::Pdf && p.printed) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
         info.waitForFinished(-1);
         const QByteArray out = info.readAllStandardOutput();
         const qsizetype at = out.indexOf("Pages:");
-        p.pages = at < 0 ? 0 : out.mid(at + 6).trimmed().split('\n').value(0).toInt();
+        if (info.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "report_print: pages not counted, pdfinfo did not start: %s\n",
+                         qPrintable(info.errorString()));
+        else if (at < 0)
+            std::fprintf(stderr, "report_print: pages not counted, pdfinfo gave no count (exit code %d): %s\n",
+                         info.exitCode(), info.readAllStandardError().trimmed().constData());
+        else
+            p.pages = out.mid(at + 6).trimmed().split('\n').value(0).toInt();
     }
     reports::preview_shown() = {};
     return p;
@@ -191,6 +203,42 @@
     {"details", "sent messages by date/time (details)", 2, reports::Level::Details},
     {"statistics", "statistics by date", 22, reports::Level::Summary},
 };
+
+// The names --outputs takes, in the order of Output.
+const char* const kOutputNames[] = {"pdf", "printer", "preview"};
+
+// The first name of an option's list that is not a known one, or the whole list when it holds no
+// name at all; unset when the list is good.
+std::optional<QString> unknownName(const QString& list, const QStringList& known)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return list;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            return name;
+    return std::nullopt;
+}
+
+// Reads a count of the command line; false unless all of arg is a whole number from 1 on that fits.
+template <typename Int>
+bool readCount(const char* arg, Int& count)
+{
+    const char* const end = arg + std::strlen(arg);
+    const std::from_chars_result r = std::from_chars(arg, end, count);
+    return r.ec == std::errc() && r.ptr == end && count >= 1;
+}
+
+// Says what is wrong with a word of the command line; the exit code for it.
+int refused(const char* arg, const char* why)
+{
+    std::fprintf(stderr,
+                 "report_print: \"%s\": %s\n"
+                 "usage: bench_report_print [history rows] [rounds] [--load] "
+                 "[--reports summary,details,statistics] [--outputs pdf,preview,printer]\n",
+                 arg, why);
+    return 2;
+}
 
 bool listed(const QString& list, const char* name)
 {
@@ -219,12 +267,33 @@
             which = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--outputs") && i + 1 < argc)
             outputs = QString::fromLocal8Bit(argv[++i]);
-        else if (positional++ == 0)
-            rows = std::atol(argv[i]);
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
-    }
+        else if (!std::strcmp(argv[i], "--reports") || !std::strcmp(argv[i], "--outputs"))
+            return refused(argv[i], "needs a value after it");
+        else if (argv[i][0] == '-')
+            return refused(argv[i], "no such option");
+        else if (positional == 2)
+            return refused(argv[i], "one argument too many");
+        else if (!(positional++ == 0 ? readCount(argv[i], rows) : readCount(argv[i], rounds)))
+            return refused(argv[i], "a count is a whole number, 1 or more");
+    }
+    QStringList reportNames;
+    for (const Report& r : kReports)
+        reportNames.append(QLatin1String(r.name));
+    if (const std::optional<QString> unknown = unknownName(which, reportNames))
+        return refused(qPrintable(*unknown), "no report of that name");
+    QStringList outputNames;
+    for (const char* const name : kOutputNames)
+        outputNames.append(QLatin1String(name));
+    if (const std::optional<QString> unknown = unknownName(outputs, outputNames))
+        return refused(qPrintable(*unknown), "no output of that name");
+    if (listed(outputs, "printer") && qEnvironmentVariableIsEmpty("TWP_BENCH_PRINTER"))
+        return refused("printer", "$TWP_BENCH_PRINTER names no queue to print to");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "report_print: no temporary folder for the PDF file: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const int recipients = rows >= 10000000 ? 10000 : 1000;
     const int spacing = int(std::max(1L, 365L * 86400 / std::max(1L, rows)));
     const QString path = bench::sharedHistory(rows, recipients, spacing);
@@ -252,12 +321,16 @@
         opt.end = QDateTime(bench::kSharedNewest.date(), QTime(23, 59, 59));
         opt.start = QDateTime(opt.end.date().addYears(-1).addDays(1), QTime(0, 0));
         for (const Output output : {Output::Pdf, Output::Printer, Output::Preview}) {
-            const char* const name = output == Output::Pdf ? "pdf" : output == Output::Printer ? "printer" : "preview";
+            const char* const name = kOutputNames[int(output)];
             if (!listed(outputs, name))
                 continue;
             std::vector<Printed> runs;
-            for (int i = 0; i < rounds; ++i)
+            for (int i = 0; i < rounds; ++i) {
                 runs.push_back(print_once(*db, opt, dir.filePath(QStringLiteral("report.pdf")), output));
+                if (!runs.back().printed)
+                    std::fprintf(stderr, "report_print: %s, %s, round %d of %d: the report was not printed\n", r.name,
+                                 name, i + 1, rounds);
+            }
             const auto of = [&runs](auto field) {
                 std::vector<double> v;
                 for (const Printed& p : runs)
